The import-csv tests say little about an address file that already holds records. Refused imports are checked only against an empty address file, so a refusal that wiped existing records would still pass. Nor does any test show that a successful import keeps the records that were there before. Please cover both situations: each refusal we already test should also be tried on an address file with records and leave its files byte for byte as they were, and a second import should add its records to those of the first. The checks on the empty file must stay.

The weakness is in the starting state of the tests. `SetUp` ends with `handOver()`, which closes the address file so that the batch process can open it, and nothing has been put into it by then. `BadInputLeavesTheAddressFileAsItWas` takes its `before` snapshot from that empty file and compares `addressFiles()` with it after every refused run. The comparison is strict, because it covers the bytes of every file belonging to the address file, but it has no records to protect.

A hypothetical fault shows what this misses. Suppose a refused `import-csv` recreated the address file before it noticed that `empty.csv` cannot be imported. Under the present lines `before` describes an empty table, the files after the run probably describe the same empty table, and the two maps can compare equal. With two records in the file when `before` is taken, the same fault gives a table without them, and the `EXPECT_EQ` on `addressFiles()` fails.

The successful direction has a similar gap. An import that replaced the contents of the address file would look the same as one that appended to them, as long as each import starts from an empty file. So I want one test that runs two imports in a row and reads everything back. I expect `import-csv` to append, since its completion message counts imported records and an address file is something that users fill over time.

For the filled state I need a helper in the test class. The base fixture has `add()`, which appends records through the open table, but `handOver()` has already closed that table by the time a test body runs. Using `add()` would mean reopening the file or changing when `SetUp` hands it over. Importing `contacts-tabs.txt` with the batch program is simpler, and it produces the file in the way a user would. I call the helper `importContacts()`.

The helper has to be strict about its own result. If it left the file empty without complaint, the second round of refusals would repeat the first and prove nothing. It therefore asserts that the run exits with status 0 and that `copiedOut()` then returns two records. Because a failed `ASSERT` returns only from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

For the refusals I keep the table of cases as it is and put an outer loop around the existing one. The first round uses the empty file, exactly as now, and the second calls `importContacts()` first. Simply filling the file at the start would be shorter, but it would lose the check on the empty file, which is a different state and still worth testing. A separate test would have to repeat the list of cases and messages, and the two lists could drift apart.

The snapshot has to move inside the outer loop. If it stayed in front of both rounds, the second round would compare a file with two records against the bytes of the empty one and fail for the wrong reason. Taken after `importContacts()`, it describes the state that the refused runs must preserve. The exit status of 1 and the message at the end of standard error are expected in both rounds, since the bad input is the same. A `SCOPED_TRACE` names the round, because the arguments alone no longer identify a failure.

The new test for the successful direction imports the contacts and keeps what `copiedOut()` returns for them. It then imports `shop-semicolons.csv` with `--header` and `--delimiter semicolon`. The expected list holds Adams, the first contact, `Lee; Jr.` and the second contact. The contacts' last names are Diaz and Patel, so that is the order by LNAME. An import that replaced the contents would give only Adams and `Lee; Jr.`, and the comparison would fail.

Reusing the records that were read back for the contacts is deliberate. The point here is that the second import leaves them unchanged in every field, so comparing them with their own earlier values is the direct check. The two shop records are written out in full, because they are the new data. The last names all differ, so the order is fixed and the test does not depend on how equal names would be sorted.

Two comments need attention. The one at the top of `copiedOut()` explains `--yes` by its use once per case in `DelimitersHeadersAndColumns`, but now the new test also calls it more than once and overwrites the same `out.csv`. I state the reason in general terms. The summary at the head of the file should also say that refusals are checked on empty and filled address files, and that good input adds to the records already there.

@@ -1,6 +1,6 @@
 // ravenpost-batch import-csv with --header and --delimiter on exports written for these tests,
 // read back through copy-out --header and compared field by field; bad input leaves the
-// address file as it was.
+// address file as it was, empty or with records in it, and good input adds to its records.
 #include <QFile>
 #include <algorithm>
 
@@ -30,10 +30,19 @@
         handOver();
     }
 
+    // Gives the address file the two records of contacts-tabs.txt, for tests that need one that
+    // is not empty.
+    void importContacts() {
+        const BatchRun run = batch({"import-csv", file, fixture("contacts-tabs.txt"), "--header",
+                                    "--delimiter", "tab", "--quiet"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_EQ(copiedOut().size(), 2u);
+    }
+
     // The address file's records through copy-out --header, each as field name -> value, in
     // order of LNAME then FNAME.
     std::vector<Record> copiedOut() {
-        // copiedOut runs once per case in DelimitersHeadersAndColumns and writes the same out.csv
+        // copiedOut can run several times in one test and writes the same out.csv
         // each time, so the run also passes --yes along with --header.
         const QString out = QString::fromStdString(dir.file("out.csv"));
         const BatchRun run =
@@ -188,6 +197,31 @@
     }
 }
 
+TEST_F(ImportCsvHeaderTest, ImportAddsToTheRecordsAlreadyThere) {
+    ASSERT_NO_FATAL_FAILURE(importContacts());
+    const std::vector<Record> contacts = copiedOut();
+    const BatchRun run = batch({"import-csv", file, fixture("shop-semicolons.csv"), "--header",
+                                "--delimiter", "semicolon", "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // In LNAME order the contacts, Diaz and Patel, each follow one of the new records.
+    const std::vector<Record> expected = {
+        {{"FNAME", "Bob"},
+         {"LNAME", "Adams"},
+         {"STREET", "3 Oak Rd"},
+         {"CITY", "Salem"},
+         {"ZIP", "01970"}},
+        contacts[0],
+        {{"FNAME", "Ann"},
+         {"LNAME", "Lee; Jr."},
+         {"STREET", "12 Elm St"},
+         {"CITY", "Boston"},
+         {"ZIP", "02110"},
+         {"PHONE", "555-0101"}},
+        contacts[1],
+    };
+    EXPECT_EQ(copiedOut(), expected);
+}
+
 TEST_F(ImportCsvHeaderTest, BadInputLeavesTheAddressFileAsItWas) {
     QFile binary(QString::fromStdString(dir.file("photo.csv")));
     ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
@@ -213,17 +247,22 @@
          "--delimiter: colon is not comma, semicolon or tab"},
         {{fixture("no-header.txt")}, "--columns FIELD,FIELD,... or --header is needed"},
     };
-    // One snapshot is taken before all cases, since every refused run must leave the address files
-    // byte for byte as they were.
-    const QMap<QString, QByteArray> before = addressFiles();
-    for (const auto& c : cases) {
-        const BatchRun run = batch(QStringList{"import-csv", file} + c.arguments);
-        // Each case must exit with status 1 and print the refusal message last.
-        EXPECT_EQ(run.status, 1) << c.arguments.join(u' ').toStdString();
-        // Unknown names are listed first, then the refusal.
-        EXPECT_TRUE(run.err.endsWith("ravenpost-batch import-csv: " + c.message + "\n"))
-            << run.err.toStdString();
-        EXPECT_EQ(addressFiles(), before) << c.arguments.join(u' ').toStdString();
+    // All cases run on the empty address file first, then on one with records. Each round takes
+    // one snapshot, since every refused run must leave the address files byte for byte as they
+    // were.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "address file with records" : "empty address file");
+        if (filled) ASSERT_NO_FATAL_FAILURE(importContacts());
+        const QMap<QString, QByteArray> before = addressFiles();
+        for (const auto& c : cases) {
+            const BatchRun run = batch(QStringList{"import-csv", file} + c.arguments);
+            // Each case must exit with status 1 and print the refusal message last.
+            EXPECT_EQ(run.status, 1) << c.arguments.join(u' ').toStdString();
+            // Unknown names are listed first, then the refusal.
+            EXPECT_TRUE(run.err.endsWith("ravenpost-batch import-csv: " + c.message + "\n"))
+                << run.err.toStdString();
+            EXPECT_EQ(addressFiles(), before) << c.arguments.join(u' ').toStdString();
+        }
     }
 }
 
